The WAN sampler tests can tell how often the byte counters are read, but not how often the outbound device is looked up. In the real program that lookup walks the interface dump, so a sampler that kept looking the device up while idle, or on every request, would pass unnoticed. The tests should pin down that each sampling costs one lookup, that a failed lookup reads no counters, and that idle ticks and requests during sampling look nothing up. They should also cover the running task when the lookup fails, and when the device changes during a pause.

A sampling has two steps that reach outside the sampler: it asks for the name of the outbound device, then reads that device's byte counters. `FakeWan` stands in for both. It keeps `reads_` and offers `reads()`, so a test can say how many counter reads took place. The `o.device` lambda only takes the lock and returns either the configured error or `device_`, and it leaves no trace of having been called.

That gap matters because the lookup is not free outside the tests. The process's own options take the device from the interface dump, so each lookup is real work on a router. The header promises that the sampler works only while somebody asks. A tick that looked up the device and only then noticed that the idle limit had passed would break the spirit of that promise, yet every check on `reads()` would still hold.

The same blind spot affects the failure path. In the sampler test, `wan.FailDevice("no device name")` is followed by a check of the error text alone. The text shows that the error comes back unchanged, but not directly that the counters were left alone. The later checks on `Items()` and `last_item()` show only that the state did not move, which would also be true if a read had happened and its result had been thrown away.

The smallest remedy is a second count next to the first. I add `lookups_` beside `reads_`, a `lookups()` accessor of the same form that takes the same mutex, and an increment in the `o.device` lambda. The increment has to come before the test of `device_err_`, because a failed lookup is still a lookup. `o.counters` probably counts the same way, ahead of its own error, and two counts with different rules would be a trap for the next person who writes a test here. The class comment says that the fake counts reads, so it has to name both counts.

I considered one log of calls, with the device name and the kind of call in order. It would show ordering as well, but `o.counters` takes the device name as an argument, so the lookup has to come first anyway. Two integers answer the question that the tests ask, and they read better in a failure message than a list comparison. Another option is to wrap `o.device` inside a single test, but that would repeat the locking that the fake already does.

In the sampler test the numbers are easy to follow. By the time the lookup is made to fail, two samplings have succeeded. After the failing `FetchItems()` I expect `lookups()` to be 3 and `reads()` to be 2. The next call has a working lookup but fails with `"exit status 4"`, so it gives 4 lookups and 3 reads. Under the present lines both calls are checked by their texts only; with the counts, the two failures are told apart by how far each sampling got.

The running task needs its own case for a failed lookup. The first request arrives while the lookup fails: the answer should still be `{"result":{"items":[],"slots":12}}`, sampling should be on, and the counts should be 1 lookup and 0 reads. Two more ticks bring the lookups to 3 with the reads still at 0. The second of those ticks matters, because it only fires if the timer was started again after a failed sampling.

The case then lets the lookup succeed once, which opens a slot, fails it once five seconds later, and lets it succeed again after another five. The failed sampling must not touch the open slot, so the one completed slot covers ten seconds. I set the received bytes to 10,001 because the divisor is the milliseconds plus one: 10,001 × 1000 / 10,001 is exactly 1,000 bytes per second. The start and end times are checked too, since a slot restarted by the failure would have a different start. The case ends at 6 lookups and 2 reads.

The second new case is about when no lookup should happen. The first tick comes before any request and must leave the count at 0. A request then makes it 1, and a second request while sampling is on keeps it at 1. A tick exactly 50 seconds after the last request still samples, which gives 2. One millisecond later the tick only stops the sampling, so the count stays at 2. That last step is where a lookup made ahead of the idle test would show up.

I use the pause that follows for something close to it. If the outbound device changes from `eth1` to `pppoe-wan` while nobody is asking, the next request samples the new device, and the old open slot must be restarted rather than completed. So the answer after the pause still holds just the one slot from `eth1`, and there is no slot spanning the pause. The counters of two different devices cannot sensibly be subtracted, and a test of the running task is a good place to fix that.

Threading needs no extra care. The task makes the lookup on its own thread while the test reads the count from another, but both go through `mu_`. Each check comes after `Slots()`, `Statistic()` or `Tick()` has returned, and each of these returns only once the task has handled the request or tick. The counts are therefore settled, and the new cases need no sleeping or polling. They use the injected clock and the manual timer that `Options()` already selects with `o.timer = false`.

No existing check needs to change. The fake returns the same names and errors as before, and tests that do not ask for the new count are unaffected. The exact counts do assume that one sampling makes exactly one lookup. That fits the description of the `device` option, where an error skips the sampling, and it is the cost I want the tests to hold the sampler to.

@@ -20,8 +20,9 @@
 using tl::testing::FakeClock;
 using tl::testing::IsOk;
 
-// The outbound device and its counters as the test sets them; counts reads
-// and can hold a read until the test lets it go.
+// The outbound device and its counters as the test sets them; counts the
+// device lookups and the counter reads, failed ones too, and can hold a read
+// until the test lets it go.
 class FakeWan {
  public:
   void Set(std::string device, int64_t rx, int64_t tx) {
@@ -40,6 +41,10 @@
   void Gate(std::shared_future<void> gate) {
     std::lock_guard lk(mu_);
     gate_ = std::move(gate);
+  }
+  int lookups() const {
+    std::lock_guard lk(mu_);
+    return lookups_;
   }
   int reads() const {
     std::lock_guard lk(mu_);
@@ -52,6 +57,7 @@
     o.timer = false;
     o.device = [this]() -> Result<std::string> {
       std::lock_guard lk(mu_);
+      ++lookups_;
       if (device_err_) return Fail(*device_err_);
       return device_;
     };
@@ -79,6 +85,7 @@
   std::optional<std::string> device_err_;
   std::optional<std::string> counter_err_;
   std::shared_future<void> gate_;
+  int lookups_ = 0;
   int reads_ = 0;
 };
 
@@ -119,9 +126,13 @@
   clock.Advance(5s);
   wan.FailDevice("no device name");
   EXPECT_EQ(s.FetchItems().error().text(), "no device name");
+  EXPECT_EQ(wan.lookups(), 3);
+  EXPECT_EQ(wan.reads(), 2) << "no counter read without a device";
   wan.FailDevice(std::nullopt);
   wan.FailCounters("exit status 4");
   EXPECT_EQ(s.FetchItems().error().text(), "exit status 4");
+  EXPECT_EQ(wan.lookups(), 4);
+  EXPECT_EQ(wan.reads(), 3);
   wan.FailCounters(std::nullopt);
   EXPECT_EQ(s.Items().size(), 1u);
   EXPECT_EQ(s.last_item().start_time, t0 + 5s);
@@ -285,6 +296,71 @@
   EXPECT_EQ(r->result->items[0].upload_speed, 1'000);
 }
 
+TEST_F(WanStatsLifecycle, AFailedLookupReadsNoCountersAndKeepsTheOpenSlot) {
+  wan_.Set("eth1", 0, 0);
+  wan_.FailDevice("no device name");
+  WanStats st(wan_.Options(clock_));
+  // The request is answered and starts the timer all the same.
+  EXPECT_EQ(Statistic(st), R"({"result":{"items":[],"slots":12}})");
+  EXPECT_TRUE(st.sampling());
+  EXPECT_EQ(wan_.lookups(), 1);
+  clock_.Advance(5s);
+  EXPECT_TRUE(st.Tick());
+  EXPECT_TRUE(st.Tick()) << "the timer restarts after a failed lookup";
+  EXPECT_EQ(wan_.lookups(), 3);
+  EXPECT_EQ(wan_.reads(), 0);
+
+  // The first lookup that succeeds opens the slot; a failed one in the middle
+  // of it changes nothing.
+  const SysTime opened = clock_.Now();
+  wan_.FailDevice(std::nullopt);
+  EXPECT_TRUE(st.Tick());
+  clock_.Advance(5s);
+  wan_.FailDevice("no device name");
+  EXPECT_TRUE(st.Tick());
+  clock_.Advance(5s);
+  wan_.FailDevice(std::nullopt);
+  wan_.Set("eth1", 10'001, 0);
+  EXPECT_TRUE(st.Tick());
+  EXPECT_EQ(wan_.lookups(), 6);
+  EXPECT_EQ(wan_.reads(), 2);
+  auto r = NetworkStatistic(Context::Background(), st);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->result->items.size(), 1u);
+  EXPECT_EQ(r->result->items[0].start_time, Unix(opened));
+  EXPECT_EQ(r->result->items[0].end_time, Unix(clock_.Now()));
+  EXPECT_EQ(r->result->items[0].download_speed, 1'000);
+}
+
+TEST_F(WanStatsLifecycle, LooksTheDeviceUpOnlyToSample) {
+  wan_.Set("eth1", 0, 0);
+  WanStats st(wan_.Options(clock_));
+  EXPECT_TRUE(st.Tick());
+  EXPECT_EQ(wan_.lookups(), 0) << "no lookup before the first request";
+  ASSERT_THAT(st.Slots(Context::Background()), IsOk());
+  EXPECT_EQ(wan_.lookups(), 1);
+  ASSERT_THAT(st.Slots(Context::Background()), IsOk());
+  EXPECT_EQ(wan_.lookups(), 1) << "no lookup for a request while running";
+
+  // The last tick within the idle limit samples; the one after it only stops.
+  clock_.Advance(50s);
+  EXPECT_TRUE(st.Tick());
+  EXPECT_EQ(wan_.lookups(), 2);
+  clock_.Advance(1ms);
+  EXPECT_TRUE(st.Tick());
+  EXPECT_FALSE(st.sampling());
+  EXPECT_EQ(wan_.lookups(), 2) << "no lookup by the tick that stops";
+
+  // Another device after the pause: no slot spans it.
+  clock_.Advance(100s);
+  wan_.Set("pppoe-wan", 5'000, 5'000);
+  auto slots = st.Slots(Context::Background());
+  ASSERT_THAT(slots, IsOk());
+  EXPECT_EQ(wan_.lookups(), 3);
+  ASSERT_EQ(slots->size(), 1u);
+  EXPECT_EQ(slots->front()->device, "eth1");
+}
+
 TEST_F(WanStatsLifecycle, ConcurrentRequestsWaitForAtMostOneSampling) {
   wan_.Set("eth1", 0, 0);
   WanStats st(wan_.Options(clock_));
